The loss cycle test holds fonts and textures through its device resets and draws with them in between, but it never creates one of the game's own render targets. Those targets are emptied by a loss, so a fault in making them again, in reporting their content as lost, or in releasing them would pass this test.

Hold game render targets through the cycles as well, draw into them and from them in every frame, and check that each reset makes them again at their size. Also pin down that a target reports lost content until it is itself drawn into again.

The cycle test sets up two fonts and two cached textures, then repeats the same pattern: two frames, a failed `Present`, a reset, and a set of checks. The textures it holds are created with `D3DPOOL_MANAGED`, so they survive a reset by design. The flip texture is the object whose replacement is checked, by comparing its name with `oldFlip`. Nothing in the setup creates a target through `CreateTargetSlot`, so the game's own targets are absent from the whole exercise.

That is a real gap for a test about device loss. The graphics interface documents that a loss empties every game target and that `IsTargetContentLost` returns 1 from the loss until the slot's next `BeginTarget`. The module therefore has to release these textures before the reset, make them again afterwards at the requested size, and keep a flag for each slot. Repeated cycles are a good way to show a slow leak or a stale flag in that work.

I hold two targets, in slots 0 and 15, which are the ends of the valid range, just as the fonts here use slots 0 and 31. Both are 64 by 32, so a target remade at the size of the frame, 800 by 600, or with its sides swapped, cannot pass by accident. They are created before the loop, so the count stored in `made` during cycle 0 includes them, and its comment about every target, font and texture stays correct.

Creating the targets alone would only test how they are held, so each frame also has to use them. The helper `DrawThroughTarget` begins the target, draws one quad, ends it, binds its texture and draws another quad into the frame. The fake device records the render target and the stage-0 texture of each draw. I can therefore check that the first quad lands on the slot's surface, and that the second lands on the current flip surface with the slot's texture bound. A binding left over from before the reset would show up in one of those names.

The helper takes the expected state of the lost flag as a parameter, because that value depends on where the loop is. In cycle 0 no loss has happened yet, so both frames expect 0. In cycle 1, frame 0 follows the first loss and expects 1, and `BeginTarget` then clears the flag, so frame 1 expects 0. The condition `cycle > 0 && frame == 0` says exactly that, and the helper also checks for 0 straight after `BeginTarget`.

After the reset I check two things for each slot: the flag is 1, and the texture's name differs from the one noted before the loss. The fakes name textures in creation order, so a different name means a different object. This is the same reasoning that the present `oldFlip` comparison relies on. The names are noted after `ClearLog`, which is harmless because that call only clears the log.

Today the loop scripts `Present` and `TestCooperativeLevel` inline and then calls `Flip`. A second test needs the same sequence, so I move it into `LoseAndReset`, which takes the status that `Present` returns. The loop keeps its alternation: cycle 0 passes `D3DERR_DEVICELOST` and cycle 1 passes `D3DERR_DEVICENOTRESET`, the same values as the present expression gives. The later checks of one `Reset` call and two `OnLostDevice` calls see the same sequence as before.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present one ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failing `Flip` still stops the test at that point and the checks after it do not run on a broken device. For `DrawThroughTarget` I accept the weaker behaviour: the rest of the cycle runs, and the loop condition on `HasFailure` stops the next one.

The loop always draws into both targets, so it cannot tell whether the flag of a target left unused stays set once a frame has been shown. It does check the flag of slot 15 after slot 0 has begun, but it never leaves a target unused for a whole frame. I therefore add a separate short test in which slot 15 is never begun. After a loss, slot 0 reports 1 in the first frame and 0 in the second, while slot 15 has to report 1 in both, even after a frame has been shown.

That test repeats the loss once. On the second pass slot 15 is already marked when the device is lost again, and the mark must remain. Slot 0 has been drawn into since the first loss, so it has to change from 0 back to 1. Two passes are enough to cover both starting states, and the long run of cycles stays in the first test.

I considered forcing the remake of a target to fail during the reset, since `BeginTarget` is documented to retry it. That would mean failing one particular `CreateTexture` call, and picking that call depends on the order in which the module rebuilds its textures. The test would then fix an internal order that has no meaning for a game, so I leave that case out of this work.

The object count is what should catch a leak. `made` is taken after two complete frames in cycle 0, with the targets already created and used, and the first count after a reset has to match it. If a reset failed to remake a target, the count would probably fall, and if an old one stayed held it would rise. The size check runs inside `DrawThroughTarget` on the surface the slot holds after `BeginTarget`, so every remade target is measured the next time a frame draws into it.

@@ -1,5 +1,6 @@
-// Device loss and reset over and over against the recording fakes, with fonts and
-// textures held and frames drawn between them: 1000 cycles, or LQ_LOSS_CYCLES.
+// Device loss and reset over and over against the recording fakes, with fonts,
+// textures and the game's render targets held and frames drawn between them: 1000
+// cycles, or LQ_LOSS_CYCLES.
 #include <stdlib.h>
 
 #include <sstream>
@@ -13,7 +14,37 @@
 
 namespace {
 
-class LossCycles : public GfxTest {};
+// The slots of the game's render targets held through the losses, each 64 x 32.
+const int heldSlots[] = {0, 15};
+
+class LossCycles : public GfxTest {
+ protected:
+  // Inside a frame: draws into the slot's target, then the target into the frame.
+  // lost: whether a loss has emptied the target since it was last begun.
+  void DrawThroughTarget(int slot, bool lost) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(IsTargetContentLost(slot), lost ? 1 : 0);
+    ASSERT_EQ(BeginTarget(slot), 0);
+    EXPECT_EQ(IsTargetContentLost(slot), 0);
+    D3DSURFACE_DESC size = {};
+    Gfx.targets[slot].surface->GetDesc(&size);
+    EXPECT_EQ((std::vector<UINT>{size.Width, size.Height}), (std::vector<UINT>{64, 32}));
+    ASSERT_EQ(DrawRect(0, 0, 8, 8, 0xFFFFFFFF), 0);
+    EXPECT_EQ(Dev().draws.back().target, N(Gfx.targets[slot].surface));
+    ASSERT_EQ(EndTarget(), 0);
+    ASSERT_EQ(BindTargetTexture(slot), 0);
+    ASSERT_EQ(DrawRect(0, 0, 64, 32, 0xFFFFFFFF), 0);
+    const fake_d3d::DrawCall& shown = Dev().draws.back();
+    EXPECT_EQ(shown.target, N(GetFlipSurface()));
+    EXPECT_EQ(shown.texture, N(Gfx.targets[slot].texture));
+  }
+  // A Flip whose Present fails with the status and which then resets the device.
+  void LoseAndReset(HRESULT present) {
+    fake_d3d::Script("Present", {present});
+    fake_d3d::Script("TestCooperativeLevel", {D3DERR_DEVICENOTRESET});
+    ASSERT_EQ(Flip(0xFFFFFFFF), 0);
+  }
+};
 
 // Objects of the fakes still held by someone, and the references on them.
 std::pair<int, long> Live() {
@@ -39,12 +70,14 @@
     Gfx.textures[entries[i]] = {CalcCrc32(names[i], 5),
                                 fake_d3d::NewTexture(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), 1};
   }
+  for (int slot : heldSlots) ASSERT_EQ(CreateTargetSlot(slot, 64, 32), 0);
   std::pair<int, long> live;
   int made = 0;  // objects held before the first loss: every target, font and texture
   for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
     SCOPED_TRACE(cycle);
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_EQ(BeginRender(0), 0);
+      for (int slot : heldSlots) DrawThroughTarget(slot, cycle > 0 && frame == 0);
       BindTexture(names[(cycle + frame) & 1]);
       DrawRect(0, 0, 8, 8, 0xFFFFFFFF);
       PushRect(8, 8, 16, 16, 0xFF00FF00);
@@ -58,16 +91,20 @@
     const DWORD flips = Gfx.FlipCount;
     if (cycle == 0) made = Live().first;
     fake_d3d::ClearLog();
+    const std::string oldTargets[] = {N(Gfx.targets[heldSlots[0]].texture),
+                                      N(Gfx.targets[heldSlots[1]].texture)};
     // Lost, then ready for a reset; every other cycle Present asks for it at once.
-    fake_d3d::Script("Present", {cycle & 1 ? D3DERR_DEVICENOTRESET : D3DERR_DEVICELOST});
-    fake_d3d::Script("TestCooperativeLevel", {D3DERR_DEVICENOTRESET});
-    ASSERT_EQ(Flip(0xFFFFFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(cycle & 1 ? D3DERR_DEVICENOTRESET : D3DERR_DEVICELOST));
 
     EXPECT_EQ(fake_d3d::CallCount("Reset"), 1);
     EXPECT_EQ(fake_d3d::CallCount("OnLostDevice"), 2);
     EXPECT_EQ(fake_d3d::CallCount("OnResetDevice"), 2);
     EXPECT_EQ(Gfx.FlipCount, flips);
     EXPECT_NE(N(Gfx.lpFlipTexture[0]), oldFlip);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(IsTargetContentLost(heldSlots[i]), 1);
+      EXPECT_NE(N(Gfx.targets[heldSlots[i]].texture), oldTargets[i]);
+    }
     D3DSURFACE_DESC flip = {}, back = {};
     Gfx.lpFlipSurface[1]->GetDesc(&flip);
     Gfx.lpBackSurface->GetDesc(&back);
@@ -78,6 +115,27 @@
     EXPECT_EQ(live.first, made);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(TakeQuit());
+  }
+}
+
+// Neither a frame shown nor another slot's BeginTarget makes a lost target good: slot
+// 15 is never begun here, and is still marked when the device is lost again.
+TEST_F(LossCycles, ATargetStaysLostUntilItsOwnNextBeginTarget) {
+  Start();
+  for (int slot : heldSlots) {
+    ASSERT_EQ(CreateTargetSlot(slot, 64, 32), 0);
+    EXPECT_EQ(IsTargetContentLost(slot), 0);
+  }
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset(D3DERR_DEVICELOST));
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(BeginRender(0), 0);
+      DrawThroughTarget(0, frame == 0);
+      EndRender();
+      ASSERT_EQ(Flip(0xFFFFFFFF), 0);
+      EXPECT_EQ(IsTargetContentLost(15), 1);
+    }
   }
 }
 
